A presentation may hold several placements with the same name, or placements with none. Today each imported scene takes the name as it stands, so an item that shows one of two scenes called "Main" ends up naming both, and a nameless scene cannot be named at all. Every imported scene should have a distinct, non-empty name. The first placement with a given name keeps it, and later ones get a number as sources do, but not a name another placement already has. Unnamed ones become "Scene", numbered if necessary. Sources must still avoid all scene names. The first placement becomes the current scene.

The import builds one list that holds scenes and sources together. Each scene is pushed with the "name" attribute of its placement, copied without any check. Sources are treated more carefully: in ConvertXSplitItems a new source tries its own name first and then adds a number until sources.HasName says that the name is free. So a source never takes the name of a scene, while two scenes can take the same name from each other.

This matters because items refer to their source by name. An item of type 11 looks up its target by id, which works well even when two placements share a name. The lookup result is then reduced to the "name" member, and that text is all the item keeps. If two scenes are both called "Main", the id has found the right one and the result no longer says which it was.

Take three placements: id "a" named "Main", id "b" named "Main" and id "c" named "Main 0". An item of type 11 with "item" set to "b" finds the second scene today and stores the name "Main", which the first scene carries as well. The two current-scene members have the same ambiguity, since they also hold only a name.

A placement without a name is the other half of the problem. It gives a scene called "", and the present code skips it when it picks the current scene, because current stays empty until a placement with a name comes along. With a nameless first placement followed by "Game", the scenes are "" and "Game", and both current-scene members say "Game". If no placement has a name, those members stay empty.

I want to settle the scene names before any scene goes into the list. IndexedSources reads the name of an entry when it is added and does not follow later changes, so renaming a scene afterwards would leave HasName with the old name. Choosing the final name first keeps the index right without touching that class.

The shortest solution would be to run the source loop on scenes too, as they are pushed. It gives distinct names, but the result depends on file order in an unpleasant way. In my example the second "Main" would become "Main 0", and the third placement, which really is called "Main 0", would then have to become "Main 0 0". A scene whose name was unique in the file would lose it because of a clash between two others.

So SceneNames first collects every name that appears in the file, and generated names must avoid all of them. The first placement with a given name keeps it, and only a repeat or an empty name is sent to FreeName. The three placements above then become "Main", "Main 1" and "Main 0". The item that refers to "b" stores "Main 1", which belongs to exactly one scene.

Two sets are needed for this. The set taken starts with all the given names and grows with each generated one, while seen records which given names have already been handed out. With taken alone, the first "Main" would look occupied by itself. A kept name is distinct because seen admits it once, and a generated name is distinct because it was not in taken when it was chosen.

For the nameless case I use "Scene" as the base and treat it like any other. If some placement is really called "Scene", that one keeps the name and the nameless one becomes "Scene 0". The empty string may end up in taken as a given name, but this does no harm, because SceneNames never passes an empty base to FreeName and no candidate is therefore empty.

The number format should be the same for scenes and sources, so I move the existing loop into FreeName and let the caller say what counts as taken. For a source the test is still sources.HasName, and its sequence is still "Cam", "Cam 0", "Cam 1". Because all scenes are added before any items are converted, a source also avoids the generated scene names: a source called "Main 1" in my example becomes "Main 1 0".

There is one small consequence for sources without any name. Today such a source gets the name " 0" when a nameless scene already occupies the empty one. Once that scene is called "Scene", the empty name is free, so the first nameless source keeps it, exactly as it does today in a file where every placement has a name. I leave the naming of those sources alone, since this work is about scenes.

The current scene becomes simpler. Since no scene name is empty any more, the first placement can always be named, and current is the first entry of names, or empty when there are no placements. For the nameless placement followed by "Game", the scenes are now "Scene" and "Game", and "Scene" is current. That differs from today only when the first placement has no name, and it follows the file's own order.

The second loop depends on scenes and placements sharing an index. That still holds: PlacementsOf keeps file order, SceneNames returns one name per placement, and the loop adds one scene for each index before any source is appended. As for cost, the numbering starts from 0 for each repeat, so many placements with one name mean many attempts. The source loop already works that way, and presentations with thousands of equally named scenes are probably rare.

A test should import the three-placement example and check the scene names, and also that the type 11 item stores "Main 1". A second should put a nameless placement first, next to one called "Scene", and check that it becomes "Scene 0" and is current. A third should give a source the name of a generated scene and expect a further suffix. A presentation whose placement names are all distinct and non-empty should give the same collection as before, and a root without placements should still give an empty current scene.

@@ -1,9 +1,10 @@
 /*
  * Converts an XSplit presentation, an XML file of placements with their items, into native
  * collection JSON. ConvertXSplitPresentation goes over the placements twice: first it adds a scene
- * for each, then ConvertXSplitItems fills the scenes and appends the sources it meets to the same
- * list. Items with the same srcid share one source. ImportFile then sets the name, translates the
- * kinds and resolves the paths.
+ * for each, under the name that SceneNames chose, then ConvertXSplitItems fills the scenes and
+ * appends the sources it meets to the same list. No two scenes share a name, and no source takes
+ * the name of a scene. Items with the same srcid share one source. ImportFile then sets the name,
+ * translates the kinds and resolves the paths.
  */
 #include "classic-format.hpp"
 #include "importers.hpp"
@@ -15,10 +16,26 @@
 
 #include <QDomDocument>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 
 const char *const default_name = "XSplit Import";
+// For a placement without a name of its own.
+const char *const default_scene_name = "Scene";
+
+// Returns base itself when it is free, else base with the first number that makes it so. The suffix
+// starts at 0: "Cam", "Cam 0", "Cam 1". taken tells whether a name is in use.
+template<typename Taken> std::string FreeName(const std::string &base, const Taken &taken)
+{
+	std::string name = base;
+	for (int n = 0; taken(name); n++)
+		name = base + " " + std::to_string(n);
+	return name;
+}
 
 // Returns a null value when nothing matches, so that callers can read a member without a test. The
 // reference may point into the list, so it should not be held across a push_back.
@@ -27,6 +44,43 @@
 	static const ImportJson none;
 	const ImportJson *found = sources.Find(id);
 	return found ? *found : none;
+}
+
+// The placements in file order; other children of the root are passed over.
+std::vector<QDomElement> PlacementsOf(const QDomElement &root)
+{
+	std::vector<QDomElement> placements;
+	for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+		if (node.nodeName() == "placement")
+			placements.push_back(node.toElement());
+	}
+	return placements;
+}
+
+// One scene name for each placement, in the same order. None is empty and none occurs twice, since
+// items refer to scenes by name. The first placement with a name keeps it, and a generated name
+// avoids those of all placements: "Main", "Main", "Main 0" give "Main", "Main 1", "Main 0".
+std::vector<std::string> SceneNames(const std::vector<QDomElement> &placements)
+{
+	std::unordered_set<std::string> taken;
+	for (const QDomElement &placement : placements)
+		taken.insert(XmlAttr(placement, "name"));
+
+	// The names from the file that a scene already carries.
+	std::unordered_set<std::string> seen;
+	std::vector<std::string> names;
+	for (const QDomElement &placement : placements) {
+		std::string name = XmlAttr(placement, "name");
+		if (name.empty() || !seen.insert(name).second) {
+			name = FreeName(name.empty() ? default_scene_name : name,
+					[&taken](const std::string &wanted) {
+						return taken.count(wanted) != 0;
+					});
+			taken.insert(name);
+		}
+		names.push_back(name);
+	}
+	return names;
 }
 
 void ConvertXSplitItems(QDomNode node, ImportJson::array &items, IndexedSources &sources)
@@ -49,16 +103,17 @@
 		} else if (item.attribute("type").toInt(nullptr, 10) == 11) {
 			// This item type refers to an entry by the id in its "item" attribute. Scenes carry
 			// the id of their placement as "src_id" and were all added in the first pass, so a
-			// scene further down the file is found too.
+			// scene further down the file is found too. The name read here is the scene's final
+			// one, which may differ from the name of its placement.
 			name = FindSourceBySrcId(sources, XmlAttr(item, "item"))["name"]
 				   .string_value();
 		} else {
 			const std::string cname = XmlAttr(item, "cname");
-			const std::string base = cname.empty() ? XmlAttr(item, "name") : cname;
-			name = base;
-			// Scene names count as taken as well. The suffix starts at 0: "Cam", "Cam 0", "Cam 1".
-			for (int n = 0; sources.HasName(name); n++)
-				name = base + " " + std::to_string(n);
+			// Scene names count as taken as well, the generated ones included.
+			name = FreeName(cname.empty() ? XmlAttr(item, "name") : cname,
+					[&sources](const std::string &wanted) {
+						return sources.HasName(wanted);
+					});
 			ImportJson::object source{{"name", name},
 						  {"src_id", srcid},
 						  {"volume", item.attribute("volume").toDouble()}};
@@ -87,20 +142,16 @@
 
 ImportJson::object ConvertXSplitPresentation(const QDomElement &root)
 {
-	std::string current;
 	IndexedSources sources("src_id");
 	/* each scene reads the items of the placement it was made from */
-	std::vector<QDomElement> placements;
-	for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-		if (node.nodeName() != "placement")
-			continue;
-		const QDomElement placement = node.toElement();
-		const std::string name = XmlAttr(placement, "name");
-		if (current.empty())
-			current = name;
-		sources.push_back(ImportJson::object{
-		    {"id", "scene"}, {"name", name}, {"src_id", XmlAttr(placement, "id")}});
-		placements.push_back(placement);
+	const std::vector<QDomElement> placements = PlacementsOf(root);
+	// Settled before the scenes are added, because the list reads a name only at that moment.
+	const std::vector<std::string> names = SceneNames(placements);
+	const std::string current = names.empty() ? std::string() : names.front();
+	for (size_t i = 0; i < placements.size(); i++) {
+		sources.push_back(ImportJson::object{{"id", "scene"},
+						     {"name", names[i]},
+						     {"src_id", XmlAttr(placements[i], "id")}});
 	}
 
 	// Index i fits both lists only because the first pass added nothing but scenes, one for each
